The damage tests are hard to trust when something is off. If a part of the truck or road is missing, a test carries on after the failed set-up and uses a null pointer, so the run crashes without naming the part. Several outcomes are also checked without knowing the state before the contact: hit edges already off, or forward and reverse speeds already zero, would pass unnoticed. A failed set-up should end its test and say what is missing. The wheel-hit and finish-flag tests should show that the contact itself caused the outcome.

The set-up helper `openTruck` loads the drive scene, then looks up the handlers on the body, both wheels and the driver's head, plus the two hit edges of the road. Its single `ASSERT_TRUE` comes last and covers all six pointers at once. The comment above that assertion already admits the weakness: a failed assertion leaves only the helper, not the test that called it.

That matters because a GoogleTest `ASSERT_` macro is just a `return` from the current function. Each test calls `openTruck()` as a plain statement, so after a fatal failure in there the test goes on to `body->onTriggerEnter(bodyEdge)` or similar through a null pointer. The process dies, and the remaining tests of the binary may not run at all.

The final check also comes too late for part of what it is meant to guard. `findChild` and `GameObject::find` return null when an object is absent, and the present lines call `getComponent` on that result at once. Suppose `driver/driverHead` is missing from the truck. Today `getComponent` is called on a null object before the `ASSERT_TRUE` is reached, so there is no message. With the new lookup, the failure reads "driver/driverHead is missing" and the test stops there.

Take a second case: `back_wheel` exists but carries no `WheelBackCollisionHit`. Today the assertion fails with a printed expression of six names and does not tell which one is null, then the test continues. With the new lines the failure says that `back_wheel` is there without the expected component, and nothing after it in that test runs.

I solve this with a small template, `lookUp`, that checks the object first and the component second, and with `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. The wrapper is needed at every level: around `open`, around each lookup inside `openTruck`, and around `openTruck` in the tests. The base fixture's `open` has fatal assertions of its own, for instance on the store and on `carNameSelected`, and they have the same problem of ending only their own function.

The alternative is to do the loading in `SetUp`, since GoogleTest skips a test body after a fatal failure there. I decide against it because one test drives `car05` while the others take the default truck, so the choice would have to move into a separate fixture or a parameter. Writing `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line per call and is easy to forget.

`startEngine` belongs to the same group. It waits for the engine and asserts that it runs, but two tests call it bare. If the engine never started, the head test would go on to its contact with a cold engine, and the test about an engine that nothing heats would spend its seven seconds proving nothing. Both calls get the same wrapper.

Some tests also reach through pointers that `openTruck` does not look up: `carfire`, `bigFire`, `smokeIngine`, `CarFireinCunter` and `car_part_ex`. I keep those checks in the tests that use them instead of demanding all of them for every truck. Whether each truck carries every one of these effects still has to be checked, and a general set-up should not fail over an effect that the test at hand never looks at.

The second half of the need is the state before a contact. The test for the last wheel hit expects both edges to be disabled afterwards but never asks whether they were enabled before. The handlers are called directly, so an edge that was already off would not stop the contact, and the check would pass for the wrong reason. The new lines assert that both edges are enabled first, and also that `explosionbool` is still true and the driver's figures show no explosion. `disableHits` is described as switching both edges off, so they are probably on when the scene opens. The hard-landing test likewise checks that the fire is out before the wheels touch.

The flag tests have the same gap with numbers. The one with health expects `speedforward` and `speedback` to be 0 and the drag to be 100, without looking at the values beforehand. The one without health stores `speedforward` and expects it unchanged, because a finish sets it to 0. If `speedforward` were already 0, the first test would see 0 and pass even if the finish never touched it, and the second would compare 0 with 0 and learn nothing from the speed.

Both tests therefore use a shared step, `putUpFlag`, which selects the level, calls `onStart`, makes the trigger collider and then sets `speedforward` to 10, `speedback` to 20 and the drag to 1. After a finish those must read 0, 0 and 100; after a contact that finishes nothing they must still read 10, 20 and 1. I set the values instead of asserting that the scene's own are nonzero, because the tuning of a truck is not what these tests are about. No frame runs between that step and the contact, so nothing else gets to change them.

The order inside `putUpFlag` matters. `onStart` reads the selected level to work out the unlock key, so the level is assigned first, and the speeds and drag come last so that `onStart` cannot overwrite them. The checks on `openLock` and on the "Bravoo!!" message stay in their tests, since level (03) and level (12) expect different things there.

The check that nothing is finished becomes broader. Today the test without health looks at `speedforward` and the completed-level list, so a handler that awarded the star or set `missionComplatebool` without recording the level would slip through. `expectUnfinished` covers the level, its first star, `starHappyIsEarned01`, `missionComplatebool`, both speeds and the drag. It runs after each of the two contacts without a finish, and once before the contact in the test with health, where it shows that level (12) is not already recorded. A `SCOPED_TRACE` says which of these moments failed, because the line number alone would only point into the helper.

What these tests have to pin down otherwise stays as strict as before: the cost of one health per shared hit, the edges going off in the same call, the blast after its delay and the finish record all keep their checks. The handlers are not touched. The difference shows mainly when something is broken: a missing part is reported by name, and a state that was already there no longer passes for the effect of a hit or a finish.

@@ -16,19 +16,61 @@
 // driver's head, so a hit needs no real crash. The handlers share the health in gauges, which the
 // tests set beforehand to reach a given outcome. Frames are then run to let cooldowns, fire and
 // the delayed blast play out. openTruck has to come first, because it looks up the handlers and
-// the road's two hit edges in the newly loaded scene.
+// the road's two hit edges in the newly loaded scene. It returns at the first part it misses, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class DamageTest : public DriveTest {
 protected:
+    // What putUpFlag gives the truck; a finish leaves 0, 0 and 100 instead.
+    static constexpr float kForward = 10;
+    static constexpr float kBack = 20;
+    static constexpr float kDrag = 1;
+
     void openTruck(const char* truck = "car01") {
-        open(DriveChoice{truck, "", "", {}});
-        body = car->bodyCar->getComponent<CarBodycollisioHit>();
-        front = car->carNameSelected->findChild("front_wheel")->getComponent<wheeloncollision>();
-        back = car->carNameSelected->findChild("back_wheel")->getComponent<WheelBackCollisionHit>();
-        head = car->bodyCar->findChild("driver/driverHead")->getComponent<driver_colision>();
-        bodyEdge = GameObject::find("bodyCollisionColl")->getComponent<EdgeCollider>();
-        wheelEdge = GameObject::find("wheelCollisionColl")->getComponent<EdgeCollider>();
-        // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(body && front && back && head && bodyEdge && wheelEdge);
+        ASSERT_NO_FATAL_FAILURE(open(DriveChoice{truck, "", "", {}}));
+        ASSERT_NO_FATAL_FAILURE(lookUp(body, car->bodyCar, "the truck's body"));
+        const GameObject* selected = car->carNameSelected;
+        ASSERT_NO_FATAL_FAILURE(lookUp(front, selected->findChild("front_wheel"), "front_wheel"));
+        ASSERT_NO_FATAL_FAILURE(lookUp(back, selected->findChild("back_wheel"), "back_wheel"));
+        const GameObject* headObj = car->bodyCar->findChild("driver/driverHead");
+        ASSERT_NO_FATAL_FAILURE(lookUp(head, headObj, "driver/driverHead"));
+        const GameObject* bodyLine = GameObject::find("bodyCollisionColl");
+        ASSERT_NO_FATAL_FAILURE(lookUp(bodyEdge, bodyLine, "bodyCollisionColl"));
+        const GameObject* wheelLine = GameObject::find("wheelCollisionColl");
+        ASSERT_NO_FATAL_FAILURE(lookUp(wheelEdge, wheelLine, "wheelCollisionColl"));
+    }
+    // Sets `part` to the component on `object`; the failure names the place where one is missing.
+    template <class T>
+    static void lookUp(T*& part, const GameObject* object, const char* where) {
+        ASSERT_NE(object, nullptr) << where << " is missing";
+        part = object->getComponent<T>();
+        ASSERT_NE(part, nullptr) << where << " is there without the expected component";
+    }
+    // Selects `level` and puts up a finish flag for the body to touch.
+    void putUpFlag(const char* level) {
+        ASSERT_NE(car->rb, nullptr);
+        // onStart works out the unlock key from the selected level, so the level must be set before
+        // that call.
+        store->levelSelected = level;
+        body->onStart();
+        flag = GameObject::create("finishFlag")->addComponent<BoxCollider>();
+        flag->setTrigger(true);
+        // The body knows the finish by this field, so it must be the same collider that is passed
+        // to onTriggerEnter.
+        body->flage = flag;
+        car->speedforward = kForward;
+        car->speedback = kBack;
+        car->rb->setDrag(kDrag);
+    }
+    // Nothing that a finish records or changes has happened since putUpFlag.
+    void expectUnfinished(const char* level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(listContains(store->storgeLevelComplate, level));
+        EXPECT_FALSE(listContains(store->storgeStar, (std::string(level) + "Star1").c_str()));
+        EXPECT_FALSE(body->starHappyIsEarned01);
+        EXPECT_FALSE(store->missionComplatebool);
+        EXPECT_FLOAT_EQ(car->speedforward, kForward);
+        EXPECT_FLOAT_EQ(car->speedback, kBack);
+        EXPECT_FLOAT_EQ(car->rb->drag(), kDrag);
     }
     CarBodycollisioHit* body = nullptr;
     wheeloncollision* front = nullptr;
@@ -36,12 +78,13 @@
     driver_colision* head = nullptr;
     EdgeCollider* bodyEdge = nullptr;
     EdgeCollider* wheelEdge = nullptr;
+    BoxCollider* flag = nullptr;  // set by putUpFlag
 };
 
 // The second without damage runs from the hit that counted. The ignored contact at 0.5 s does not
 // extend it, or the one at 1.1 s would not bring health from 9 to 8.
 TEST_F(DamageTest, TwoBodyHitsWithinASecondCostOne) {
-    openTruck();
+    ASSERT_NO_FATAL_FAILURE(openTruck());
     body->onTriggerEnter(bodyEdge);
     body->onTriggerEnter(bodyEdge);
     EXPECT_FLOAT_EQ(gauges->health, 9);
@@ -59,7 +102,9 @@
 }
 
 TEST_F(DamageTest, HardLandingOnBothWheelsCostsOneAndSetsFireWithoutExploding) {
-    openTruck();
+    ASSERT_NO_FATAL_FAILURE(openTruck());
+    ASSERT_NE(front->carfire, nullptr);
+    EXPECT_FALSE(front->carfire->activeSelf());  // the landing has to light it
     // With 1.4 left, one shared hit leaves 0.4 and the truck survives; a hit for each wheel would
     // give -0.6 and wreck it.
     gauges->health = 1.4f;
@@ -78,7 +123,12 @@
 }
 
 TEST_F(DamageTest, LastWheelHitWrecksTheTruckAndStopsFurtherHits) {
-    openTruck();
+    ASSERT_NO_FATAL_FAILURE(openTruck());
+    // The truck is whole and both edges are on, so what the checks below find comes from the hit.
+    ASSERT_TRUE(wheelEdge->enabled());
+    ASSERT_TRUE(bodyEdge->enabled());
+    EXPECT_TRUE(front->explosionbool);
+    EXPECT_FALSE(driver->figures().exploded);
     gauges->health = 0.5f;
     front->onTriggerEnter(wheelEdge);
     EXPECT_LE(gauges->health, 0);
@@ -93,13 +143,14 @@
 }
 
 TEST_F(DamageTest, DriversHeadOnTheGroundBlowsTheTruckUpAndThrowsItsParts) {
-    openTruck("car05");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(openTruck("car05"));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     head->onTriggerEnter(bodyEdge);
     // The handler does not take the health itself; it falls to 0 in the frames that follow.
     EXPECT_GT(gauges->health, 0);  // one frame later
     frames(2);
     EXPECT_FLOAT_EQ(gauges->health, 0);
+    ASSERT_NE(front->bigFire, nullptr);
     EXPECT_TRUE(front->bigFire->activeSelf());
     // About 1.5 s after the hit the truck must still be visible, and the further second passes the
     // blast at 1.8 s.
@@ -110,49 +161,34 @@
     // The loose parts are shown although the body that carries their component is hidden.
     Car_part_explosion* parts = car->car_Part_Explosion;
     ASSERT_NE(parts, nullptr);
+    ASSERT_NE(parts->car_part_ex, nullptr);
     EXPECT_TRUE(parts->car_part_ex->activeInHierarchy());
 }
 
 TEST_F(DamageTest, FlagReachedWithNoHealthFinishesNothing) {
-    openTruck();
-    // onStart works out the unlock key from the selected level, so the level must be set before
-    // that call: level (03) gives the key for (04).
-    store->levelSelected = "car01Level (03)";
-    body->onStart();  // the unlock key of the next level
+    ASSERT_NO_FATAL_FAILURE(openTruck());
+    // Level (03) gives the unlock key of the next level, (04).
+    ASSERT_NO_FATAL_FAILURE(putUpFlag("car01Level (03)"));
     ASSERT_TRUE(body->openLock.has_value());
     EXPECT_EQ(*body->openLock, "car01LockLevel (04)");
-    GameObject* flagObj = GameObject::create("finishFlag");
-    auto* flag = flagObj->addComponent<BoxCollider>();
-    flag->setTrigger(true);
-    // The body knows the finish by this field, so it must be the same collider that is passed to
-    // onTriggerEnter.
-    body->flage = flag;
     gauges->health = 0;
-    // Finishing a level sets speedforward to 0, so an unchanged value shows that the finish did
-    // not run.
-    const float forward = car->speedforward;
     body->onTriggerEnter(flag);
     EXPECT_FALSE(body->s);
-    EXPECT_FLOAT_EQ(car->speedforward, forward);
-    EXPECT_FALSE(listContains(store->storgeLevelComplate, "car01Level (03)"));
+    expectUnfinished("car01Level (03)", "after the contact without health");
     // A later contact does nothing either, even with health back.
     gauges->health = 5;
     body->onTriggerEnter(flag);
-    EXPECT_FALSE(listContains(store->storgeLevelComplate, "car01Level (03)"));
+    expectUnfinished("car01Level (03)", "after the contact with health back");
 }
 
 TEST_F(DamageTest, FlagReachedWithHealthRecordsTheLevelAndStopsTheTruck) {
-    openTruck();
+    ASSERT_NO_FATAL_FAILURE(openTruck());
     // After level (12) no next level is unlocked: onStart leaves openLock empty and logs a message
     // instead.
-    store->levelSelected = "car01Level (12)";
-    body->onStart();
+    ASSERT_NO_FATAL_FAILURE(putUpFlag("car01Level (12)"));
     EXPECT_FALSE(body->openLock.has_value());
     EXPECT_TRUE(Log::contains("Bravoo!!"));
-    GameObject* flagObj = GameObject::create("finishFlag");
-    auto* flag = flagObj->addComponent<BoxCollider>();
-    flag->setTrigger(true);
-    body->flage = flag;
+    expectUnfinished("car01Level (12)", "before the contact");
     // No frame runs until the drag check below, so the record, the star, the zeroed speeds and the
     // drag of 100 all come from this one contact.
     body->onTriggerEnter(flag);
@@ -169,7 +205,10 @@
 }
 
 TEST_F(DamageTest, SmokeAtOnceAndFireAtTheNextHealthCall) {
-    openTruck();
+    ASSERT_NO_FATAL_FAILURE(openTruck());
+    ASSERT_NE(car->smokeIngine, nullptr);
+    ASSERT_NE(front->carfire, nullptr);
+    ASSERT_NE(gauges->CarFireinCunter, nullptr);
     gauges->health = 3;
     gauges->Health();
     EXPECT_FALSE(car->smokeIngine->activeSelf());
@@ -185,8 +224,8 @@
 }
 
 TEST_F(DamageTest, EngineThatNothingHeatsDoesNotExplode) {
-    openTruck();
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(openTruck());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     car->EngineHoot();
     // Seven seconds leave time for a delayed explosion to show; health must still be at its full
     // 10.
